An RsaPssKey exists for callers that sign every request, yet each sign() call still repeats the whole OpenSSL signing setup, including the RSA-PSS padding options, although none of it depends on the message. Please have that setup done once, when the key is loaded, so that a signature costs only the work its message needs. Signatures must stay valid under the same RSA-PSS parameters, and signing from several threads through shared copies must stay safe. It is acceptable that a key for which signing cannot even start is then refused by from_pem instead of by sign().

RsaPssKey promises that the PEM is not parsed again per signature, and from_pem keeps that promise by storing the parsed EVP_PKEY. But sign() then hands that key to evp_sign, which starts from nothing each time. It allocates a digest context, runs EVP_DigestSignInit with the key and SHA-256, and applies pss_setup to the new key context. Only after that does the message come into play.

None of that preparation depends on the message. The key, the digest and the padding options are fixed from the moment from_pem returns. EVP_DigestSignInit probably also looks up the signature algorithm and the digest by name inside OpenSSL, and the padding options go through its parameter interface. The Kalshi adapter holds such a key, and the class is meant for callers that sign every request, so this is the path where the repetition matters.

OpenSSL already has the tool for this: EVP_MD_CTX_copy_ex duplicates an initialised context together with its key context. So I keep one context that is ready to sign inside RsaPssKey::Key, and sign() copies it and signs with the copy. The private key operation is still probably the largest part of the cost, and I do not expect to change that. What goes away is the repeated initialisation around it.

The simpler idea of keeping one context and signing with it directly does not work here. Several RsaPssKey copies share a single Key through a shared_ptr, and signing from several threads at once is documented as safe. EVP_DigestSign feeds the message into the context it is given, so two threads would corrupt each other's state, and a second signature on the same context would not be reliable either. A mutex would fix the race but would make signers wait for each other. A context per thread would need somewhere to live and a rule for when it is freed. Copying from a context that is only ever read avoids all of this.

To share code, I split evp_sign at the point where the message first matters. sign_start creates the context and runs the setup, while sign_finish asks for the size, signs and trims the string. evp_sign becomes the two in sequence, so its other callers keep the same calls, the same order and the same error texts. sign_finish takes its MdCtx by value, which means the caller has to give the context up. That makes it hard to sign with the stored context by accident, because a const Key cannot have its unique_ptr moved out.

The stored Key no longer needs a separate Pkey member. The key context that EVP_DigestSignInit creates takes its own reference to the EVP_PKEY, so the local handle in from_pem can go out of scope while the RSA key lives on. The key is then released with the stored context when the last RsaPssKey holder goes away, as the shared_ptr arranges today. Each copied context holds a further reference for the length of one sign() call.

Take one key that signs three messages, "a", "b" and "c". Under the present lines, that is three runs of EVP_DigestSignInit and three runs of pss_setup. Under the new lines, from_pem does one of each and sign() does three context copies. With a 2048-bit key, each signature is 256 bytes in both cases. Signing "a" twice should still give two different signatures, because the random salt is drawn while signing and is not part of the state being copied.

Failure needs some care, because part of the work moves. If EVP_DigestSignInit or the padding setup fails, the CryptoError "RSA-PSS signing could not start" now comes from from_pem, not from the first sign(). I think that is the better moment, since a key that can never start a signature is of no use to its holder. If the copy itself fails, sign() throws with that same text.

A key too small for the salt is a different case. With a 512-bit key, the modulus has 64 bytes, while PSS with a 32-byte digest and a 32-byte salt needs 66. OpenSSL probably does not compare those sizes during setup, so from_pem should still accept such a key and sign() should still throw "RSA-PSS signing failed". The class documentation attributes that error to sign(), so I want this pinned by a test and not left to my reading of the library.

Beyond that, a test should sign several different messages with one RsaPssKey and check each with rsa_pss_sha256_verify, which would catch state leaking from one signature into the next. It should also sign from several threads through copies of one key. The comment above rsa_pss_sha256_sign contrasts it with RsaPssKey only by the PEM parsing, so I extend it to mention the setup as well.

@@ -158,11 +158,11 @@
   }
 }
 
-// One EVP sign or verify over the whole message. `setup` adjusts the key
-// context (padding for RSA-PSS). Ed25519 takes no digest.
+// Makes a context that is ready to sign one message. `setup` adjusts the key
+// context (padding for RSA-PSS). Ed25519 takes no digest. The context keeps its
+// own reference to `key`.
 template <typename Setup>
-std::string evp_sign(EVP_PKEY* key, const EVP_MD* md, std::string_view message, Setup setup,
-                     std::string_view what) {
+MdCtx sign_start(EVP_PKEY* key, const EVP_MD* md, Setup setup, std::string_view what) {
   MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   // The init call creates `pctx`, so `setup` can run only after it. The digest context owns
@@ -170,6 +170,12 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) != 1 || !setup(pctx)) {
     fail(fmt::format("{} signing could not start", what));
   }
+  return ctx;
+}
+
+// Signs the whole message with a context that sign_start made, or with a copy of one. The context
+// is taken by value because it cannot be relied on for a second message.
+std::string sign_finish(MdCtx ctx, std::string_view message, std::string_view what) {
   // The first call, with no output buffer, only asks for the largest signature size. The second
   // signs and sets `len` to the bytes written, to which the string is then cut.
   std::size_t len = 0;
@@ -183,6 +189,13 @@
   }
   sig.resize(len);
   return sig;
+}
+
+// One EVP sign over the whole message, with the setup done for this message alone.
+template <typename Setup>
+std::string evp_sign(EVP_PKEY* key, const EVP_MD* md, std::string_view message, Setup setup,
+                     std::string_view what) {
+  return sign_finish(sign_start(key, md, setup, what), message, what);
 }
 
 // Returns false for a signature that does not match and throws only when verification cannot
@@ -338,7 +351,8 @@
   return seed;
 }
 
-// Parses the PEM on every call; RsaPssKey gives the same kind of signature from a key parsed once.
+// Parses the PEM and sets up the padding on every call; RsaPssKey gives the same kind of signature
+// with both done once.
 std::string rsa_pss_sha256_sign(std::string_view private_key_pem, std::string_view message) {
   const Pkey key = load_private(private_key_pem);
   require_rsa(key.get());
@@ -365,21 +379,29 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
-// Defined here so that the OpenSSL key type stays within this source file.
+// Defined here so that the OpenSSL context type stays within this source file. `ready` is set up
+// for RSA-PSS and holds the RSA key. It never signs itself; sign() works on copies of it.
 struct RsaPssKey::Key {
-  Pkey pkey;
+  MdCtx ready;
 };
 
 RsaPssKey RsaPssKey::from_pem(std::string_view private_key_pem) {
-  Pkey key = load_private(private_key_pem);
+  const Pkey key = load_private(private_key_pem);
   require_rsa(key.get());
-  // The key type was checked above, so sign() does not check again. The key is held as const
-  // through a shared pointer and freed with its last holder.
-  return RsaPssKey(std::make_shared<const Key>(Key{std::move(key)}));
+  // The key type was checked above, so sign() does not check again. The context is held as const
+  // through a shared pointer and freed, with its reference to the key, by its last holder.
+  return RsaPssKey(std::make_shared<const Key>(
+      Key{sign_start(key.get(), detail::sha256_md(), pss_setup, "RSA-PSS")}));
 }
 
 std::string RsaPssKey::sign(std::string_view message) const {
-  return evp_sign(key_->pkey.get(), detail::sha256_md(), message, pss_setup, "RSA-PSS");
+  // Copying only reads `ready`, so several threads may do it at once, and it saves repeating the
+  // digest and padding setup for each message.
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), key_->ready.get()) != 1) {
+    fail("RSA-PSS signing could not start");
+  }
+  return sign_finish(std::move(ctx), message, "RSA-PSS");
 }
 
 // True only if load_private accepts the text, so an encrypted key or a public one gives false.
